The surface colour map shows a stray dot or line wherever the surface has no finite value. A formula that divides zero by zero at one point, or all along one side of its range, gets a cell of unrelated colour there, which looks like a real reading. Where a single cell, or a cell-wide row or column of cells, has no value, the map should show a colour that fits the computed cells beside it, at the map's edges and where such a row and column cross too. Wider undefined areas should look as they do now, and drawing must not evaluate the surface more often.

FillCells walks the grid column by column, asks the viewer for the surface's display position at each pair of x and y positions, and turns that position into a pixel at once. The colour starts as a default-constructed CColor, and GetColorRGB is documented to leave it untouched when the interpolated hue is not a number. So a cell whose position is NaN ends up with the default colour, probably black, written as an opaque pixel like any other.

That default has nothing to do with the range the skin chose. With the drawer's own defaults, black to white, a black cell reads as the lowest value, so an undefined point in the middle of a bright area looks like a sharp pit. With two other colours it is simply a foreign spot. Because the bitmap is stretched over the drawer, one cell can also cover many pixels when the grid is coarse.

This is not an exotic input. The first column is computed at px = 0.0f exactly, and the bottom row at py = 0.0f exactly, so a formula such as x times the logarithm of x over a range starting at zero hits its undefined point along the whole left side. A quotient like sin(r)/r has the same trouble at one interior point whenever a cell lands on it.

One assumption needs checking: GetSurfacePosition is called with clamp set to true, and I take it that clamping lets a NaN through. An infinite value probably becomes one end of the range and keeps its colour. I test with std::isfinite rather than std::isnan, because a non-finite position that did come through would give no usable hue either.

The smallest fix would be to start each cell with the low colour instead of the default one. That only swaps one wrong value for another: the dot would still claim a reading, namely the minimum. What a viewer expects at a removable gap is the value the surrounding cells suggest, so the colour has to come from the neighbours.

I could average the neighbours' finished pixels, but that works against CHSVColorRange, which interpolates in hue precisely to avoid dull mixtures. Take a red to blue range with a column at position 0, an undefined column, and a column at position 1. Averaging bytes gives a dark purple that the range never contains, while averaging positions gives 0.5, which is hue 2, green, exactly what the range shows halfway. So the filling has to happen on positions, before any colour is computed.

That means holding the positions of the whole grid for a moment. The cache bitmap already has four bytes per cell, the size of a float, so CPositionGrid keeps the positions there and ColourCells replaces them in place. No second buffer of up to a million cells is needed, and every cell that held a position is overwritten with an opaque word before FillCells returns.

The rule for a gap is deliberately narrow. A cell without a finite position is filled along an axis only when every neighbour it has on that axis was computed, and its new position is the mean of the neighbours from the axes that qualify. At the map's edge the missing neighbour does not count against it, so an undefined left column takes the position of the cell to its right. Inside a wide undefined area a cell has another gap beside it on each axis, so that area keeps today's colour rather than having invented values smeared across it.

Filling in place has a trap: a cell just filled must not count as computed for the next one, or the result would depend on scan order. FillGaps therefore remembers the original position to the left and the original positions of the row above, while the cells to the right and below are still untouched when it reads them. The only allocation is one row of floats, and it happens only when the grid holds a gap at all.

One pass leaves the cell where an undefined row and an undefined column cross, because all its neighbours are gaps. The bottom-left corner has the same problem when a formula is undefined along both zero sides. After the first pass those neighbours have positions, so running FillGaps a second time settles the crossing. I stop at two passes, since more would serve only to eat further into irregular undefined areas.

Take a 3 by 3 grid, black to white, where every cell is at 0.5 except the centre, which is NaN. Today the eight computed cells become 0xFF7F7F7F, since 127.5 is truncated to 127, and the centre gets the default colour. With the new code the centre averages four neighbours at 0.5 and also becomes 0xFF7F7F7F. If instead the left column and the bottom row are undefined and the rest is at 0.25, the first pass fills both except their shared corner, the second fills the corner, and the whole map is 0xFF3F3F3F.

For a surface that is finite everywhere nothing should differ. The running sums for px and py are kept as they are, the viewer is asked for the same positions in the same order, and each position goes through GetColorRGB as before. The number of evaluations is still one per cell, so the formula work the drawer accounts for is not affected. The extra cost is one more walk over the pixels, done row by row, which should be small beside the evaluations.

There is a trade-off on a z axis with discrete steps: the mean of two neighbours may fall between steps and show a colour no real value has. I accept that, because the cell has no true value and an intermediate shade is still closer than an unrelated one. A surface that is undefined everywhere fills nothing and keeps its present look.

Tests should pin an isolated interior gap, an undefined edge column, a crossing of an undefined row and column, and an undefined column between red and blue coming out green. An undefined block two cells wide and two high, away from the edges, should keep the default colour, which guards the narrow rule for wider areas. A finite surface compared pixel by pixel, with its evaluations counted, covers the rest. I also want to check whether any existing test of hostile surfaces expects the default colour in a lone undefined cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
 
@@ -14,6 +15,46 @@
 using Graphics::CColor;
 
 namespace {
+
+// The cells of a drawing in the bits of a 32-bit bitmap, row 0 at the top. Until the cells are
+// coloured, the four bytes of each pixel hold the display position of the surface there.
+class CPositionGrid
+{
+public:
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+    CPositionGrid(unsigned char* bits, std::size_t stride, const C2DSize& cells)
+        : m_Bits(bits), m_Stride(stride), m_Cells(cells)
+    {
+    }
+
+    int GetWidth() const { return m_Cells.width; }
+    int GetHeight() const { return m_Cells.height; }
+    float GetPosition(int column, int row) const
+    {
+        float position = 0.0f;
+        std::memcpy(&position, PixelAt(column, row), sizeof(position));
+        return position;
+    }
+    void SetPosition(int column, int row, float position)
+    {
+        std::memcpy(PixelAt(column, row), &position, sizeof(position));
+    }
+    void SetPixelWord(int column, int row, std::uint32_t word)
+    {
+        std::memcpy(PixelAt(column, row), &word, sizeof(word));
+    }
+
+private:
+    unsigned char* PixelAt(int column, int row) const
+    {
+        return m_Bits + m_Stride * std::size_t(row) + 4 * std::size_t(column);
+    }
+
+    unsigned char* m_Bits;
+    std::size_t m_Stride;
+    C2DSize m_Cells;
+};
 
 // x truncated toward zero, limited to [0, limit]; 0 for a NaN.
 int ToCount(double x, int limit)
@@ -37,6 +78,68 @@
     return ToCount(float(length) * rate, limit);
 }
 
+// The neighbours that a gap (a cell without a finite position) is filled from.
+struct CGapNeighbours
+{
+    float sum = 0.0f;
+    int count = 0;
+
+    // Takes the neighbours along one axis (one of them may lie beyond the map's edge), unless
+    // either is a gap too: the gap is then wider than a cell along that axis.
+    void AddAxis(bool hasBefore, float before, bool hasAfter, float after)
+    {
+        if ((hasBefore && !std::isfinite(before)) || (hasAfter && !std::isfinite(after)))
+            return;
+        if (hasBefore) {
+            sum += before;
+            ++count;
+        }
+        if (hasAfter) {
+            sum += after;
+            ++count;
+        }
+    }
+};
+
+// Gives every gap that is one cell wide along an axis the mean position of its neighbours there;
+// wider ones stay. Only positions that were there before the call count, not those it fills in.
+void FillGaps(CPositionGrid& grid)
+{
+    const int lastColumn = grid.GetWidth() - 1;
+    const int lastRow = grid.GetHeight() - 1;
+    // The row above as it was before its gaps were filled.
+    std::vector<float> above(std::size_t(grid.GetWidth()), 0.0f);
+    for (int row = 0; row <= lastRow; ++row) {
+        float left = 0.0f;
+        for (int column = 0; column <= lastColumn; ++column) {
+            const float position = grid.GetPosition(column, row);
+            if (!std::isfinite(position)) {
+                const float right = column < lastColumn ? grid.GetPosition(column + 1, row) : 0.0f;
+                const float below = row < lastRow ? grid.GetPosition(column, row + 1) : 0.0f;
+                CGapNeighbours neighbours;
+                neighbours.AddAxis(column > 0, left, column < lastColumn, right);
+                neighbours.AddAxis(row > 0, above[std::size_t(column)], row < lastRow, below);
+                if (neighbours.count > 0)
+                    grid.SetPosition(column, row, neighbours.sum / float(neighbours.count));
+            }
+            left = position;
+            above[std::size_t(column)] = position;
+        }
+    }
+}
+
+// Replaces every position by the opaque pixel of its colour; a gap left gets the default colour.
+void ColourCells(CPositionGrid& grid, const CHSVColorRange& colors)
+{
+    for (int row = 0; row < grid.GetHeight(); ++row) {
+        for (int column = 0; column < grid.GetWidth(); ++column) {
+            CColor colour;
+            colors.GetColorRGB(grid.GetPosition(column, row), colour);
+            grid.SetPixelWord(column, row, OpaquePixelWord(colour));
+        }
+    }
+}
+
 }  // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_Viewer(viewer)
@@ -134,27 +237,33 @@
 }
 
 // Column by column from the left, each from the bottom row up: x position 0 at the left, y
-// position 0 at the bottom. Both positions are running single-precision sums.
+// position 0 at the bottom. Both positions are running single-precision sums. The surface's
+// positions are computed for the whole grid first, as a gap is filled from the cells on every side
+// of it; the colours then replace them.
 void CGUISurfaceColorMapDrawer::FillCells(const C2DSize& cells)
 {
-    unsigned char* bits = m_Cache.GetBits();
-    const std::size_t stride = 4 * std::size_t(m_Cache.GetSize().width);
+    CPositionGrid grid(m_Cache.GetBits(), 4 * std::size_t(m_Cache.GetSize().width), cells);
+    bool hasGaps = false;
     const float kx = 1.0f / float(cells.width - 1);
     const float ky = 1.0f / float(cells.height - 1);
     float px = 0.0f;
     for (int i = 0; i < cells.width; ++i) {
         float py = 0.0f;
-        unsigned char* pixel = bits + 4 * std::size_t(i) + stride * std::size_t(cells.height - 1);
         for (int j = 0; j < cells.height; ++j) {
-            CColor colour;
-            m_Colors.GetColorRGB(m_Viewer.GetSurfacePosition(px, py, true), colour);
-            const std::uint32_t word = OpaquePixelWord(colour);
-            std::memcpy(pixel, &word, sizeof(word));
-            pixel -= stride;
+            const float position = m_Viewer.GetSurfacePosition(px, py, true);
+            grid.SetPosition(i, cells.height - 1 - j, position);
+            hasGaps = hasGaps || !std::isfinite(position);
             py += ky;
         }
         px += kx;
     }
+    if (hasGaps) {
+        FillGaps(grid);
+        // Again for the cells where an undefined row and column cross: at first all beside them
+        // are gaps too.
+        FillGaps(grid);
+    }
+    ColourCells(grid, m_Colors);
 }
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
